While a scan runs, every WM_KEYDOWN that reaches the progress dialog cancels it. This includes the automatic repeats of a key that is still held from starting the scan, and a bare Shift, Ctrl, Alt or Caps Lock. Such keystrokes do not mean "stop", and a cancelled scan has to be repeated. Please let them pass without effect, while a fresh press of any other key still cancels.

In the dialog procedure, the WM_KEYDOWN case sets g_progress.cancelled to 1 without looking at wParam or lParam. Xfer_PumpMessages makes this reach further: the dialog gives the focus to Abort, and a key message for one of the dialog's children is redirected to the dialog itself. A user who starts a scan with Enter and holds the key a little too long probably sends its repeats to the new dialog, and the first of them cancels the scan. Touching Shift or Ctrl while the scan runs has the same result.

Win32 already tells these cases apart. Bit 30 of a WM_KEYDOWN's lParam is set when the key was down before the message, and wParam carries the virtual key. I put the decision into a small predicate, IsCancelKey, which rejects a message with bit 30 set, then rejects the modifiers and Caps Lock, and accepts everything else. The alternative of accepting only Escape would be simpler, but it would take away the convenience that practically any key stops the scan, and users may rely on that.

The check belongs in the dialog procedure and not in the pump. The pump redirects only messages addressed to a child window, so a key sent directly to the dialog would bypass a filter placed there. The redirection stays as it is, and the WM_KEYDOWN case still returns TRUE for an ignored key, so the message counts as handled as before. The two comments that say any key cancels would become false, so I correct them too.

Take Enter held down from the start of the scan: wParam is VK_RETURN (0x0D) and lParam has bit 30 set, for example 0x40000001. At present cancelled becomes 1; with the predicate it keeps its value. A fresh Escape, with wParam 0x1B and lParam 1, sets cancelled to 1 both now and afterwards. With Ctrl+C, the Ctrl message alone no longer cancels, but the C that follows still does, because I look at each key by itself and not at the modifier state. Ignoring repeats loses no real request: a key first pressed during the scan sends a message with bit 30 clear before any repeat. A held key that is released and pressed again also counts as fresh. I cover the left and right modifier codes from VK_LSHIFT to VK_RMENU as well, in case a message carries them instead of the general ones.

A test can call Xfer_ProgressDlgProc with a null dialog after code 200 and read cancelled from Xfer_ProgressState. It should pin down that a repeated VK_RETURN, a fresh VK_SHIFT and a fresh VK_CAPITAL leave it at 0, and that a fresh VK_RETURN or VK_ESCAPE sets it to 1. It should also check that an ignored key after a cancelling one does not clear the flag, since the new condition only ever sets it. The Abort button's WM_COMMAND path is separate and needs no change.

@@ -1,5 +1,5 @@
 // The progress of a device scan: the single entry Xfer_Progress through
-// which the strip reader drives it, the cancel flag that Abort or any key
+// which the strip reader drives it, the cancel flag that Abort or a cancel key
 // sets, and the modeless "STATUS_DIALOG" that shows a bar or a status text.
 //
 // The state lives here, apart from the window, so that a scan without a
@@ -37,6 +37,26 @@
   SendToDialog(0, reinterpret_cast<LPARAM>(text));
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a WM_KEYDOWN asks for the scan to stop: a fresh press of any key
+// but the modifiers and Caps Lock. The repeats of a held key do not count, so
+// that the key that started the scan cannot cancel it.
+bool IsCancelKey(WPARAM key, LPARAM keyData) {
+  if (keyData & kKeyWasDown) return false;
+  if (key >= VK_LSHIFT && key <= VK_RMENU) return false;
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 const ProgressState& Xfer_ProgressState(void) { return g_progress; }
@@ -49,7 +69,7 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // The dialog gives the focus to Abort; a key pressed in it belongs to
-    // the dialog all the same, so any key cancels the scan.
+    // the dialog all the same, which decides whether it cancels the scan.
     if (msg.message == WM_KEYDOWN && g_progressWnd && msg.hwnd && IsChild(g_progressWnd, msg.hwnd)) {
       msg.hwnd = g_progressWnd;
     }
@@ -112,7 +132,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kAbortButton) g_progress.cancelled = 1;
       return TRUE;
-    case WM_KEYDOWN: g_progress.cancelled = 1; return TRUE;
+    case WM_KEYDOWN:
+      if (IsCancelKey(wParam, lParam)) g_progress.cancelled = 1;
+      return TRUE;
     default: return dialog ? Xfer_ProgressWindowMessage(dialog, message, wParam, lParam) : FALSE;
   }
 }
